The settings conversion for the two elimination kinds spells the same stored key names by hand in the list of owned keys, in the reader and in the writer. A slip in any one spelling still compiles. It then quietly turns a stored setting into its default, or writes it under a name that nothing reads. Each key name that is both listed and converted should be spelt in a single place, so that a mistake at a point of use stops the build. Stored names, values, defaults and the qualifiers cap must stay exactly as they are.

The code turns a free-form settings map into `SingleElimSettings` and `GroupsPlayoffSettings` and back. Each struct has three places that must agree on key names: the list in `keys()`, the lookups in `read()` and the object built in `toJson()`. Today each place writes the name as its own `QStringLiteral`, so the agreement rests on careful typing alone.

The repetition is considerable. `golden_point` is written six times, because both kinds list it, read it and write it. `draw_size`, `third_place` and `sets` are written five times each, since the playoff object inside the groups kind uses the same names as the single draw. `round_sets` is written four times, one of them in `putRoundSets`. The seven keys that belong only to the groups kind, and `seeding`, are written three times each. That makes 49 literals for 13 names.

What makes this worse than ordinary duplication is how a mismatch behaves. The typed reads return an empty optional for a key that is absent, and `read()` then falls back through `value_or`. A misspelt lookup is therefore indistinguishable from a map that never had the setting. No compiler message appears, no error is raised, and the editor simply works with the default.

Take a map with `golden_point` set to false. With the present lines, `SingleElimSettings::read` gives `goldenPoint` false and `toJson()` writes false again. If the literal in the reader had two letters swapped, the same map would give the default, which is true, and the writer would then store true under the correct name. The organizer's choice would be overwritten without a trace. The present spellings are consistent, so this does not happen today, but nothing in the code prevents it the next time a key is added or touched.

A slip in `keys()` is harder still to notice. Both settings forms hand that list to `KindSettingsEditor`, which probably uses it to decide which entries of the map belong to the kind. A wrong name there would leave `read()` and `toJson()` working perfectly between themselves, so a plain round-trip check on the struct would not reveal it.

I want one definition per name and a compiler-checked identifier at every use. In the anonymous namespace I add 13 small functions, such as `drawSizeKey()` and `qualifiersKey()`, each returning its `QStringLiteral`. `keys()`, `read()`, `toJson()` and `putRoundSets` all call them. A typo at a point of use then names an undeclared function and the build stops.

I considered `QString` constants at namespace scope, which would read slightly shorter. They would be constructed during static initialization, and a static object in another source file that happened to call `read()` could run before they exist. The two `keys()` functions already build their lists on first use, inside a function-local static, so functions fit what is here. Returning a `QStringLiteral` also costs no allocation for the characters, just as the literals do today.

Constants of type `QLatin1String` would avoid the initialization question, because they can be `constexpr`. However, the typed reads take a `const QString &key`, so every lookup would have to convert and allocate a string. That is a small cost, but it buys nothing over the functions.

A larger step would be a table that pairs each key with a member pointer and drives all three operations. I decide against it, because too many fields have rules of their own. The qualifiers are capped by the group size, which must be read first. The seeding accepts only "random" and "manual" as replacements for the default. The tiebreakers fall back to `allTiebreakers()`, and four of the groups fields live in the nested playoff object. A table would need an exception for each of these, and the explicit lines say it more clearly.

Two names stay as literals in the lists: `byes_auto` and `group_windows`. Each is only listed and is neither read nor written by these structs, so its spelling has nothing here to disagree with. Leaving them as literals beside the function calls also makes it visible that they are the odd ones out. The same reasoning applies to `best_of`, which appears only in the default group format. The comment above the key functions states the rule, so that the next person knows where a new key belongs.

The nested playoff object deserves some care. Its draw size, third place, format and per-round formats use the same names as the single draw, so they use the same functions, but the lookups must go on reading from `playoff` and not from `settings`. Likewise `groupSetsKey()` and `setsKey()` are different names for different formats: the first is the group format at the top level, the second the playoff format inside the nested object or the format of a single draw. Confusing the two would compile, so these are the lines I check most closely.

The results must not move. A groups map with `group_size` 3 and `qualifiers_per_group` 5 gives `qualifiers` 3 under the present lines, because `std::min` caps the stored 5 by the group size already read. Under the new lines `groupSizeKey()` and `qualifiersKey()` return those same two names, the group size is still read first, and the result is again 3. A single draw map with `draw_size` 12 and no seeding gives `drawSize` 12 and "ranking" both before and after, and `toJson()` writes both under the same names.

One risk remains, and it changes shape. If the text inside one of the new functions were wrong, listing, reading and writing would all agree on the wrong name, and a round trip through the struct alone would pass. Saved tournaments would then no longer match. For that reason a test should use key names written out literally instead of comparing `read()` with `toJson()`. A map with a non-default value for every key, written by hand and compared with the output, pins each name, and the expected contents of both `keys()` lists should be literal as well.

Nothing outside needs to follow. The functions sit in the anonymous namespace, the signatures of `keys()`, `read()`, `toJson()` and `setGroupSize()` are unchanged, and the forms and tests that call them get the same values as today. The order of entries in both lists also stays as it is, in case a caller relies on it. `putRoundSets` still leaves its key out when there are no per-round formats; only the source of the name differs.

@@ -17,10 +17,27 @@
 
 using namespace settings_values;
 
+// The stored name of each key that is both listed by a keys() and converted, spelt only here: a
+// slip where one is used fails to compile instead of quietly giving the default. A key that is
+// listed but not converted stays a literal in its list. Functions, so nothing is built before main.
+QString drawSizeKey() { return QStringLiteral("draw_size"); }
+QString thirdPlaceKey() { return QStringLiteral("third_place"); }
+QString goldenPointKey() { return QStringLiteral("golden_point"); }
+QString seedingKey() { return QStringLiteral("seeding"); }
+QString setsKey() { return QStringLiteral("sets"); }
+QString roundSetsKey() { return QStringLiteral("round_sets"); }
+QString groupSizeKey() { return QStringLiteral("group_size"); }
+QString groupsCountKey() { return QStringLiteral("groups_count"); }
+QString qualifiersKey() { return QStringLiteral("qualifiers_per_group"); }
+QString pointsKey() { return QStringLiteral("points"); }
+QString tiebreakersKey() { return QStringLiteral("tiebreakers"); }
+QString groupSetsKey() { return QStringLiteral("group_sets"); }
+QString playoffKey() { return QStringLiteral("playoff"); }
+
 // An empty set of round formats leaves the key out altogether instead of writing an empty object.
 void putRoundSets(QJsonObject &into, const QJsonObject &roundSets) {
   if (!roundSets.isEmpty()) {
-    into.insert(QStringLiteral("round_sets"), roundSets);
+    into.insert(roundSetsKey(), roundSets);
   }
 }
 
@@ -28,10 +45,8 @@
 
 // Made once on the first call and kept for the whole run, so the returned reference stays valid.
 const QStringList &SingleElimSettings::keys() {
-  static const QStringList list{QStringLiteral("draw_size"),    QStringLiteral("third_place"),
-                                QStringLiteral("golden_point"), QStringLiteral("seeding"),
-                                QStringLiteral("sets"),         QStringLiteral("round_sets"),
-                                QStringLiteral("byes_auto")};
+  static const QStringList list{drawSizeKey(), thirdPlaceKey(), goldenPointKey(), seedingKey(),
+                                setsKey(),     roundSetsKey(),  QStringLiteral("byes_auto")};
   return list;
 }
 
@@ -39,83 +54,79 @@
   SingleElimSettings read;
   // Whole numbers are taken as they come, without a range check: a stored 12 stays 12, and a
   // missing size gives 16.
-  read.drawSize = integer(settings, QStringLiteral("draw_size")).value_or(read.drawSize);
-  read.thirdPlace = flag(settings, QStringLiteral("third_place")).value_or(read.thirdPlace);
-  read.goldenPoint = flag(settings, QStringLiteral("golden_point")).value_or(read.goldenPoint);
-  const QString seeding = text(settings, QStringLiteral("seeding")).value_or(QString());
+  read.drawSize = integer(settings, drawSizeKey()).value_or(read.drawSize);
+  read.thirdPlace = flag(settings, thirdPlaceKey()).value_or(read.thirdPlace);
+  read.goldenPoint = flag(settings, goldenPointKey()).value_or(read.goldenPoint);
+  const QString seeding = text(settings, seedingKey()).value_or(QString());
   // Only these two replace the default, so a missing or misspelt seeding leaves "ranking" and is
   // written back as such.
   if (seeding == QStringLiteral("random") || seeding == QStringLiteral("manual")) {
     read.seeding = seeding;
   }
-  read.sets = object(settings, QStringLiteral("sets")).value_or(QJsonObject());
-  read.roundSets = object(settings, QStringLiteral("round_sets")).value_or(QJsonObject());
+  read.sets = object(settings, setsKey()).value_or(QJsonObject());
+  read.roundSets = object(settings, roundSetsKey()).value_or(QJsonObject());
   return read;
 }
 
 QJsonObject SingleElimSettings::toJson() const {
-  QJsonObject written{{QStringLiteral("draw_size"), drawSize},
-                      {QStringLiteral("third_place"), thirdPlace},
-                      {QStringLiteral("golden_point"), goldenPoint},
-                      {QStringLiteral("seeding"), seeding},
-                      {QStringLiteral("sets"), sets}};
+  QJsonObject written{{drawSizeKey(), drawSize},
+                      {thirdPlaceKey(), thirdPlace},
+                      {goldenPointKey(), goldenPoint},
+                      {seedingKey(), seeding},
+                      {setsKey(), sets}};
   putRoundSets(written, roundSets);
   return written;
 }
 
 const QStringList &GroupsPlayoffSettings::keys() {
-  static const QStringList list{
-      QStringLiteral("group_size"),           QStringLiteral("groups_count"),
-      QStringLiteral("qualifiers_per_group"), QStringLiteral("points"),
-      QStringLiteral("tiebreakers"),          QStringLiteral("golden_point"),
-      QStringLiteral("group_sets"),           QStringLiteral("playoff"),
-      QStringLiteral("group_windows")};
+  static const QStringList list{groupSizeKey(), groupsCountKey(), qualifiersKey(),
+                                pointsKey(),    tiebreakersKey(), goldenPointKey(),
+                                groupSetsKey(), playoffKey(),     QStringLiteral("group_windows")};
   return list;
 }
 
 GroupsPlayoffSettings GroupsPlayoffSettings::read(const QJsonObject &settings) {
   GroupsPlayoffSettings read;
   // Must be read before the qualifiers, which are capped by it.
-  read.groupSize = integer(settings, QStringLiteral("group_size")).value_or(read.groupSize);
-  read.groupsCount = integer(settings, QStringLiteral("groups_count")).value_or(read.groupsCount);
+  read.groupSize = integer(settings, groupSizeKey()).value_or(read.groupSize);
+  read.groupsCount = integer(settings, groupsCountKey()).value_or(read.groupsCount);
   // The cap covers the default too: a group size of 3 with 5 qualifiers reads as 3, and a group
   // size of 1 with no qualifiers stored reads as 1.
   read.qualifiers =
-      std::min(integer(settings, QStringLiteral("qualifiers_per_group")).value_or(read.qualifiers),
-               read.groupSize);
-  read.points = object(settings, QStringLiteral("points")).value_or(QJsonObject());
-  read.tiebreakers = texts(settings, QStringLiteral("tiebreakers")).value_or(allTiebreakers());
-  read.goldenPoint = flag(settings, QStringLiteral("golden_point")).value_or(read.goldenPoint);
+      std::min(integer(settings, qualifiersKey()).value_or(read.qualifiers), read.groupSize);
+  read.points = object(settings, pointsKey()).value_or(QJsonObject());
+  read.tiebreakers = texts(settings, tiebreakersKey()).value_or(allTiebreakers());
+  read.goldenPoint = flag(settings, goldenPointKey()).value_or(read.goldenPoint);
   // Groups without a stored format get best of 1, while the playoff format below stays an empty
   // object when missing.
-  read.groupSets = object(settings, QStringLiteral("group_sets"))
+  read.groupSets = object(settings, groupSetsKey())
                        .value_or(QJsonObject{{QStringLiteral("best_of"), 1}});
   // Draw size, third place and both playoff formats come from the nested object; the same keys at
   // the top level are not looked at. Without a "playoff" object, the draw is 8 with no third
   // place.
-  const QJsonObject playoff = object(settings, QStringLiteral("playoff")).value_or(QJsonObject());
-  read.drawSize = integer(playoff, QStringLiteral("draw_size")).value_or(read.drawSize);
-  read.thirdPlace = flag(playoff, QStringLiteral("third_place")).value_or(read.thirdPlace);
-  read.playoffSets = object(playoff, QStringLiteral("sets")).value_or(QJsonObject());
-  read.roundSets = object(playoff, QStringLiteral("round_sets")).value_or(QJsonObject());
+  const QJsonObject playoff = object(settings, playoffKey()).value_or(QJsonObject());
+  read.drawSize = integer(playoff, drawSizeKey()).value_or(read.drawSize);
+  read.thirdPlace = flag(playoff, thirdPlaceKey()).value_or(read.thirdPlace);
+  read.playoffSets = object(playoff, setsKey()).value_or(QJsonObject());
+  read.roundSets = object(playoff, roundSetsKey()).value_or(QJsonObject());
   return read;
 }
 
 // Sub-objects go out as they are held, so keys inside them that no field here knows survive the
 // round trip; unknown keys of the playoff object itself do not.
 QJsonObject GroupsPlayoffSettings::toJson() const {
-  QJsonObject playoff{{QStringLiteral("draw_size"), drawSize},
-                      {QStringLiteral("third_place"), thirdPlace},
-                      {QStringLiteral("sets"), playoffSets}};
+  QJsonObject playoff{{drawSizeKey(), drawSize},
+                      {thirdPlaceKey(), thirdPlace},
+                      {setsKey(), playoffSets}};
   putRoundSets(playoff, roundSets);
-  return {{QStringLiteral("group_size"), groupSize},
-          {QStringLiteral("groups_count"), groupsCount},
-          {QStringLiteral("qualifiers_per_group"), qualifiers},
-          {QStringLiteral("points"), points},
-          {QStringLiteral("tiebreakers"), QJsonArray::fromStringList(tiebreakers)},
-          {QStringLiteral("golden_point"), goldenPoint},
-          {QStringLiteral("group_sets"), groupSets},
-          {QStringLiteral("playoff"), playoff}};
+  return {{groupSizeKey(), groupSize},
+          {groupsCountKey(), groupsCount},
+          {qualifiersKey(), qualifiers},
+          {pointsKey(), points},
+          {tiebreakersKey(), QJsonArray::fromStringList(tiebreakers)},
+          {goldenPointKey(), goldenPoint},
+          {groupSetsKey(), groupSets},
+          {playoffKey(), playoff}};
 }
 
 // Change the size through here, since a direct write to groupSize would skip the cap. Lowering is
